In the customer price list tests, putting one goods code and its price into the window's grid is written out twice, cell by cell. In the first of these the row counter advances inside the price call, which needs a comment to explain it. The same code and price pair is also declared in two separate table types, and the goods name column is read in full in two tests. Please state each of these once, so that a case reads as its data and its expectation. Every check, input and expected message must stay exactly as it is.

The tests put data into the grid in two ways. Most of it goes in through `setText`, once for `CodeCol` and once for `PriceCol`, with a `QString::fromUtf8` conversion around each value. That pair of calls stands in the loop over `rows` and again in the loop over `refused`. The two places do the same job but look different, because the first takes its row from a counter and the second writes to the fixed row 3.

The first loop is the awkward one. Its code call uses `row` and its price call uses `row++`, so the two lines depend on their order. If somebody swapped them, the price 6.5 would land in row 1 and the code 0105 in row 2, and the save would then see codes and prices that do not belong together. The present comment exists only to warn about this. A write that takes the row number once, for both cells, removes the dependency and the need for the comment.

The table types repeat the same idea. `rows` declares an anonymous struct of `code` and `price`, and `refused` declares another with the same two members plus `refusal`. I want one small named type, `RowText`, for the pair, and `refused` then holds a `RowText` next to the message it expects. The members stay `const char*`, as they are now, so the literals are unchanged and the UTF-8 conversion happens in one place. Keeping the price as text matters, because the 0102 case needs an empty price, which a `double` could not express.

The write itself becomes `fillRow` in the fixture, next to `stored()`. It takes the window, the row and a `RowText`, and sets the code and then the price, which is the order both loops use today. I make it static, because it needs nothing from the fixture's state. It contains no assertion, so a failing check is still reported at its own line in the test. A lambda inside the first test would also serve both loops, but it would sit in the middle of an already long body, while the fixture already holds the other helper of these tests.

Reading the goods name is the third repetition. The refusal loop checks row 2 and the key-driven test checks `r.row`, both through `window.grid()->text` with `NameCol`. A short `shownName(window, row)` covers both and makes the expectation read as what the window shows. It can take the window by const reference, since `grid()` is a const member, and it returns the same `QString`, so the comparisons are unaffected. The `<< r.code` at the end of the key-driven check stays, because it tells which row failed.

I deliberately do not route the key-driven test through `fillRow`. That test moves to the cell, sends `keyClicks` and ends the entry with Return, because it is about what happens when the operator leaves a cell. `SpreadGrid` never raises its operator signals for program writes, so `setText` would bypass the very thing the test is there to exercise. This is also why I prefer the name `fillRow` to one that speaks of typing: it should be clear that the helper writes to the grid as a program does. The window constructions stay where they are as well, since each is a single declaration whose scope matters to its test.

Two inputs show that nothing moves. In the first test the counter starts at 1. Today 0105 with 6.5 goes to row 1, the pair of empty texts to row 2, and 0101 with 0.04 to row 3. With `fillRow(window, row++, r)` the argument is evaluated once per call, so the helper receives 1, 2 and 3 and writes both cells of each row with the same texts. The blank row is still written as two empty strings and not left out, so the case of a blank row between entries is preserved.

In the refusal loop, the third case today sets row 3 to the code 0102 and an empty price, and expects the message that asks for the selling price of 0102. Under the new form `r.entry` carries the same two texts to the same row 3, and `r.refusal` is still compared with `prompts.lastMessage()`. The 9999 and 0105 cases go the same way. The name check on row 2 still runs before anything is written to row 3, so it continues to look at the list as it was loaded.

No new test is needed, because the existing checks are what pins this down. The thing to verify is that none of them is lost: the saved list, the refusal messages, the unchanged list after each refusal and the goods names must all be asserted with the same values as before. No further include should be needed either, since the helpers use only the window, the grid and `QString`, which these tests use already.

@@ -15,26 +15,43 @@
 
 constexpr qint64 Customer = 48;
 
+// One row of the list as a test puts it in, in UTF-8. The price is a text so that it can be empty.
+struct RowText {
+    const char* code;
+    const char* price;
+};
+
 class CustomerPricesTest : public testing_support::LoggedInFixture {
 protected:
     // Reads the database, not the window, so it shows what was really saved.
     QList<prices::Entry> stored() { return prices::read(db(), Customer); }
+
+    // Writes both cells of one row, the code before the price. These are program writes: what
+    // the operator's keys set off needs key events instead.
+    static void fillRow(frmCustomerPrices& window, int row, const RowText& entry)
+    {
+        window.grid()->setText(row, frmCustomerPrices::CodeCol, QString::fromUtf8(entry.code));
+        window.grid()->setText(row, frmCustomerPrices::PriceCol, QString::fromUtf8(entry.price));
+    }
+
+    // The goods name the window shows in a row.
+    static QString shownName(const frmCustomerPrices& window, int row)
+    {
+        return window.grid()->text(row, frmCustomerPrices::NameCol);
+    }
 };
 
 TEST_F(CustomerPricesTest, TypedListIsStoredByCodeAndRefusalsNameTheRow)
 {
     // Typed out of code order with a blank row between: the blank one must be skipped, and 0101
     // must come back before 0105.
-    const struct { const char* code; const char* price; } rows[] = {{"0105", "6.5"}, {"", ""}, {"0101", "0.04"}};
+    const RowText rows[] = {{"0105", "6.5"}, {"", ""}, {"0101", "0.04"}};
     {
         // The inner block destroys the window before the stored list is read.
         frmCustomerPrices window(db(), Customer, QStringLiteral("北京智联科技有限公司"));
         int row = 1;
-        for (const auto& r : rows) {
-            window.grid()->setText(row, frmCustomerPrices::CodeCol, QString::fromUtf8(r.code));
-            // The row moves on only here, after both cells of the entry are set.
-            window.grid()->setText(row++, frmCustomerPrices::PriceCol, QString::fromUtf8(r.price));
-        }
+        for (const RowText& r : rows)
+            fillRow(window, row++, r);
         ASSERT_TRUE(window.saveList()) << prompts.messages().join(u'|').toStdString();
     }
     // Ids and names were never typed; they follow from the codes.
@@ -44,18 +61,17 @@
     // The neighbouring customer must not receive the list.
     EXPECT_TRUE(prices::read(db(), Customer + 1).isEmpty());
 
-    const struct { const char* code; const char* price; const char* refusal; } refused[] = {
-        {"9999", "1", "货品代码“9999”不存在，请改正后再保存。"},
-        {"0105", "2", "货品“0105”在价格表中有两行，请删去一行后再保存。"},
-        {"0102", "", "请输入货品“0102”的销售单价（不小于0）后再保存。"},
+    const struct { RowText entry; const char* refusal; } refused[] = {
+        {{"9999", "1"}, "货品代码“9999”不存在，请改正后再保存。"},
+        {{"0105", "2"}, "货品“0105”在价格表中有两行，请删去一行后再保存。"},
+        {{"0102", ""}, "请输入货品“0102”的销售单价（不小于0）后再保存。"},
     };
     // Each case gets a new window loaded with the two stored entries, so row 3 is the first free
     // one. 0105 therefore clashes with row 2, and an empty price is refused rather than read as 0.
     for (const auto& r : refused) {
         frmCustomerPrices window(db(), Customer, QStringLiteral("北京智联科技有限公司"));
-        EXPECT_EQ(window.grid()->text(2, frmCustomerPrices::NameCol), QStringLiteral("单片机"));
-        window.grid()->setText(3, frmCustomerPrices::CodeCol, QString::fromUtf8(r.code));
-        window.grid()->setText(3, frmCustomerPrices::PriceCol, QString::fromUtf8(r.price));
+        EXPECT_EQ(shownName(window, 2), QStringLiteral("单片机"));
+        fillRow(window, 3, r.entry);
         EXPECT_FALSE(window.saveList());
         EXPECT_EQ(prompts.lastMessage(), QString::fromUtf8(r.refusal));
         // One bad row stops the whole save, and the entries stored earlier stay.
@@ -79,7 +95,7 @@
         // Return ends the cell's editing. Nothing is saved, so the name has to come from leaving
         // the cell, not from saveList().
         QTest::keyClick(window.grid()->view(), Qt::Key_Return);
-        EXPECT_EQ(window.grid()->text(r.row, frmCustomerPrices::NameCol), QString::fromUtf8(r.name)) << r.code;
+        EXPECT_EQ(shownName(window, r.row), QString::fromUtf8(r.name)) << r.code;
     }
 }
 
